In the generated-store test of the entry search, the expected entries are picked with LineSearch, the matcher the page's search itself relies on. A matching fault would therefore hit both sides and pass unnoticed. The expected entries should come from an independent check of the same rule.

ASearchFindsTheEntriesWhoseLinesHoldIt builds its expected answer in holding: it takes every entry of the plain listing and keeps those where LineSearch::Holds is true for some line. The header of LineSearch describes it as the way the page's search finds entries, so ReadEntryPage probably uses the same class when it is given a search. The expected and the actual result then share one matcher, and the comparison covers the skipping and the windows but not the matching.

Suppose LineSearch::Find looked only for the lower-case form of its first byte. For the search "ab" and an entry whose only matching line is "xAB", Holds would return false, so the entry would be absent from holding, and the page would most likely omit it too. Both sides would agree on a wrong answer. With a separate comparison, "xAB" folds to "xab", the entry goes into holding, and the disagreement with the page shows up.

I write the rule out as a small function, HoldsText, which runs std::search with a comparison that folds only the bytes from 'A' to 'Z'. This is slower than LineSearch, but it has no anchor byte and no vector search, so it is unlikely to share a fault with the code it checks. Asserting known counts instead would not suit this test, because the stores are generated. Calling LineSearch next to the new function would add nothing here, since the page's results already exercise the search. The include of edits/line_search.h therefore has no further use in this file and goes away.

The folding has to stay within ASCII, because one of the searches is "\xc3\xa9": neither byte lies between 'A' and 'Z', so both are compared unchanged, as the documented rule requires. LineSearch holds for every line when its text is empty, whereas HoldsText would return false for an empty text on an empty line. That case does not arise, because all six searches in the loop are non-empty. If LineSearch follows its documented rule, holding contains the same entries as before, so the test should keep passing.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <random>
 
-#include "edits/line_search.h"
 #include "platform/fake_platform.h"
 
 namespace plumo {
@@ -92,6 +91,17 @@
   return store + "ab tail" + end;
 }
 
+// Whether `line` holds `text`, which is not empty, ASCII letters of either case alike. It is
+// written out here, without LineSearch, so that a fault in the program's own matching cannot
+// change the expected entries along with the found ones.
+bool HoldsText(const std::string& line, const std::string& text) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return fold(a) == fold(b); }) != line.end();
+}
+
 TEST(EntryPage, ASearchFindsTheEntriesWhoseLinesHoldIt) {
   // A fixed seed gives the same stores on each run. The generator is shared by reference, so each
   // round still gets a different store.
@@ -114,10 +124,9 @@
       for (const std::string search : {"ab", "b a", "\xc3\xa9", "t", "ab tail", ";"}) {
         SCOPED_TRACE(testing::Message() << "search " << search << ", end " << end.size());
         std::vector<const ListedEntry*> holding;
-        const LineSearch line_search(search);
         for (const ListedEntry& entry : all.listed) {
           if (std::any_of(entry.lines.begin(), entry.lines.end(),
-                          [&](const std::string& line) { return line_search.Holds(line); })) {
+                          [&](const std::string& line) { return HoldsText(line, search); })) {
             holding.push_back(&entry);
           }
         }
